Two Controller tests still pass when the behaviour they are named for is missing. The custom-seed test expects the same seed after a restart as before it, so a restart that does nothing satisfies it. The time-stop test checks only that no stop is running at the end, which is also true if none ever ran. Both should fail when the restart or the stop does not happen.

Both tests finish on a condition that is already true before the action under test. In the seed test, `run().seed` is checked against 31337 right after the scene loads. The test then calls `Restart()` and `Confirm()`, waits, and checks `session.seed` and `run().seed` against 31337 again. In the time-stop test, the one check is `EXPECT_FALSE(gm().stopTime)` at the end, and `stopTime` is false by default in the controller.

Two broken controllers show the effect. If `Confirm()` ignored the restart, the old run would stay in place with seed 31337, and both seed checks would pass. With the new checks, `loads.size()` stays at its earlier value instead of growing by one, and the `ASSERT_EQ` on it fails. If `StopTime` had an empty body, `stopTime` would be false after 1.1 s and the present test would pass. The new check at 0.5 s expects true and fails. A stop that ended too early, say after 0.6 s, also passes today, but the check at 0.9 s catches it.

For the restart, checking `loads.back()` alone is not enough, because "Main" is already the last scene loaded before the restart. I therefore compare the number of loads as well. I also set `totalScore` to 700 on the run that is about to be abandoned and expect 0 afterwards, since a reload alone could carry the old run on, as it does between stages. The state should be `TapToStart` again, which differs from the paused state the restart is asked from. I start the stage and pause before calling `Restart()`. At present the test asks for the restart before the stage has started, and pausing first gives the state a value that the restart has to change.

For the time stop, I keep the total wait of 1.1 s and split its second part into 0.4 s and 0.2 s. The checks then fall at 0.9 s and 1.1 s, on either side of the requested second. Each is six frames of 1/60 s away from the limit, so the exact frame on which the stop ends does not matter. I do not check `stopTime` immediately after the call, because the controller's contract does not say whether the flag is set within it. The request for 5 s still comes in the middle of the running stop, and the final false check still shows that it does not lengthen that stop.

One gap remains in the unscaled-time part: the first stop spends its first half second with `timeScale` at 1. A second stop, started while `timeScale` is 0, has to last its whole second without any scaled time passing. It also shows that a new stop is accepted once the first has ended. This relies on `StopTime` refusing a call only while a stop is running, which is what the controller documents. The controller itself needs no change.

@@ -143,10 +143,19 @@
     frame();
     EXPECT_EQ(run().seed, 31337);
     EXPECT_TRUE(run().customizedGame);
+    press(Key::Space);
+    press(Key::Escape);
+    run().totalScore = 700;  // marks the run that the restart abandons
+    size_t before = loads.size();
     gm().Restart();
     gm().Confirm();
     wait(1.1f);
     frame();
+    // The seed would be the same without a restart: make sure that a new run was set up.
+    ASSERT_EQ(loads.size(), before + 1);
+    EXPECT_EQ(loads.back(), "Main");
+    EXPECT_EQ(gm().state, State::TapToStart);
+    EXPECT_EQ(run().totalScore, 0);
     EXPECT_EQ(session.seed, 31337);
     EXPECT_EQ(run().seed, 31337);
 }
@@ -303,10 +312,21 @@
 TEST_F(Controller, StopTimeRunsInUnscaledTimeAndIsNotLengthened) {
     startRun();
     press(Key::Space);
+    EXPECT_FALSE(gm().stopTime);
     gm().StopTime(1);
     wait(0.5f);
-    gm().StopTime(5);
+    EXPECT_TRUE(gm().stopTime);
+    gm().StopTime(5);  // ignored: a stop is running
     world.clock().timeScale = 0;
-    wait(0.6f);
+    wait(0.4f);
+    EXPECT_TRUE(gm().stopTime) << "0.9 s into a stop of 1 s";
+    wait(0.2f);
+    EXPECT_FALSE(gm().stopTime) << "1.1 s into a stop of 1 s";
+
+    // A stop that passes wholly while scaled time stands still.
+    gm().StopTime(1);
+    wait(0.9f);
+    EXPECT_TRUE(gm().stopTime);
+    wait(0.2f);
     EXPECT_FALSE(gm().stopTime);
 }
